CriteriosMapas only shows its fields correctly the first time a mode is chosen. If `setMapa` is called again on the same form, the labels, fields and date picker of the earlier mode stay visible and enabled. Seller codes from an earlier mode 2 or 3 also stay in their fields, and `GetParametro` still returns them. Choosing a mode should always give the same visible and enabled controls, with empty code fields and descriptions, whatever mode came before. Otherwise a user can fill in criteria that do not belong to the chosen report. First-time use of a mode must not change.

`setMapa` only ever adds to what the form shows. Each branch makes controls visible and enables fields, but nothing in it hides or disables anything. The hiding happens in `load`, which sets every matching control invisible and disables the inputs, and the header comment ties that step to construction. So the first call to `setMapa` starts from a clean form, while any later call starts from whatever the previous mode left behind.

The effect is easy to follow with modes 2 and 1. After `setMapa(2)`, `Label4`, `Label2`, `txtVndIni`, `txtVndFin` and their two description labels are visible. Suppose `txtVndIni` then holds "05" and the caller chooses `setMapa(1)`. Under the present lines `lblPrimeiro` becomes "Linha Inicial" and the first/last fields are emptied, but `txtVndIni` stays visible, enabled and filled with "05". `GetParametro("VNDI")` therefore still returns "05" in a mode that has no sellers.

Coming from mode 3 is worse, because that branch shows every label, every code field and the date picker. A following `setMapa(0)` should leave only the first/last fields, as the header comment says, yet the whole mode 3 form remains, with `lblPrimeiro` still reading "Cliente Inicial". Modes 1 and 2 have the same problem after mode 3.

There is also a quieter problem with stale values. Mode 2 clears the seller descriptions but never the seller codes. `prepare` fills the defaults afterwards, which normally covers this, but `fillDefaults` is documented to do nothing when the table is empty. In that case a code from an earlier use survives beside an empty description, and the caller that prepares group discounts reads exactly those two seller keys after `setMapa(2)`.

The simplest cure is to make `setMapa` begin from the same state the constructor produces, by calling `load` as its first step after storing the mode. `load` already knows which controls to hide and which to disable, so the two starting points cannot drift apart. The alternative is for each branch to hide whatever it does not use. That would need a list of foreign controls per mode, plus another for values out of range, and every new control would have to be added to all of them.

Hiding alone is not enough, because `GetParametro` reads the text of a control by its tag and, as documented, pays no attention to visibility. So `load` also has to empty the text of controls whose names start with "TXT" or "LBL". That covers the codes, the descriptions and the two captions `lblPrimeiro` and `lblUltimo`, which `setMapa` writes again for modes 1 to 3. The captions named `Label4`, `Label2` and so on must keep their text, since they are only shown and never rewritten; they start with "LAB", so the prefix test leaves them alone.

The date picker needs different treatment. A picker accepts any text that `CDate` can read, and empty text is probably refused with a type mismatch, so `load` hides and disables it but leaves its date in place. Mode 3 is the only mode that shows it. The reset also means a repeated call with the same mode now clears the seller codes, which matches how the first/last fields already behave.

Once `load` empties the fields, the clearing scattered through `setMapa` has no work left. Modes 1 and 2 only need to make the description labels visible. In mode 3 the loop no longer has to wipe the "LBL" labels and then restore two captions it has just erased; it shows and enables the code fields and the picker, shows the labels, and sets the two captions once. The final loop over `txtPrimeiro` and `txtUltimo` only shows and enables them. I keep the caption texts exactly as they stand, including the spelling "Clente Final", because this work is about state and not wording.

With the new lines, the same sequence of `setMapa(2)`, "05" in `txtVndIni`, then `setMapa(1)` leaves the seller controls hidden and the seller fields disabled, and `GetParametro("VNDI")` returns empty text. `setMapa(3)` followed by `setMapa(0)` leaves only `txtPrimeiro` and `txtUltimo` visible among the fields and labels, with no kind set on either. On a newly constructed form the extra `load` repeats what the constructor has just done, so a first call ends with the same controls and captions as today.

A test should compare a form that goes through several modes with a new form put straight into the last one: the same visibility, enabled state and text for each label and code field, with visibility and enabled state also checked for `dtpRefer`. Useful sequences are 3 to 1, 3 to 2, 2 to 1 and 3 to 0. It should also pin that `Label4` still has its caption after a reset, and that `GetParametro("VNDI")` is empty after moving from mode 2 to mode 1.

@@ -1,7 +1,9 @@
 /*
  * Serves three report modes from one set of controls. The constructor registers four ranges
- * (first/last, sellers, zones, portfolios) and load hides and disables every field. setMapa shows
- * the controls of a mode, gives the first/last range its kind and sizes the window. prepare then
+ * (first/last, sellers, zones, portfolios) and load hides and disables every field and empties the
+ * codes and descriptions. setMapa starts from load each time, so that nothing of an earlier mode
+ * remains; it shows the controls of a mode, gives the first/last range its kind and sizes the
+ * window. prepare then
  * fills the defaults of that mode. setMapa must be called before Editar, because mode 0 shows only
  * the first/last fields with no kind and prepares nothing. The caller reads the results through
  * Primeiro, Ultimo or GetParametro.
@@ -106,15 +108,22 @@
     if (!startsWithAny(name, {"TXT", "LBL", "LAB", "DTP"})) continue;
     v.setVisible(name, false);
     const auto kind = v.kind(name);
-    // Labels are only hidden; the controls that take input are also disabled, so setMapa must
-    // enable them again.
+    // Labels stay enabled; the controls that take input are disabled, so setMapa must enable them
+    // again.
     if (kind == ControlKind::CodeField || kind == ControlKind::TextField || kind == ControlKind::DatePicker)
       v.setEnabled(name, false);
+    // Empties the codes, the descriptions and the first/last captions an earlier mode left. The
+    // "LAB" captions are fixed, and a picker keeps its date because it takes only text that reads
+    // as one.
+    if (startsWithAny(name, {"TXT", "LBL"})) v.setText(name, "");
   }
 }
 
 void CriteriosMapas::setMapa(std::int16_t mapa) {
   mapa_ = mapa;
+  // Back to the state the constructor leaves, so that the controls and codes of an earlier mode do
+  // not stay; the branches below only show and enable.
+  load();
   auto& v = view();
   const ModeLayout* layout = modeLayout(mapa);
   auto showLabel = [&](const char* name, const char* caption) {
@@ -131,44 +140,32 @@
   if (mapa == 1 || mapa == 2) {
     showLabel("lblPrimeiro", mapa == 1 ? "Linha Inicial" : "Cliente Inicial");
     showLabel("lblUltimo", mapa == 1 ? "Linha Final" : "Clente Final");
-    showLabel("lblPrimeiroDescr", "");
-    showLabel("lblUltimoDescr", "");
+    v.setVisible("lblPrimeiroDescr", true);
+    v.setVisible("lblUltimoDescr", true);
     firstLast = mapa == 1 ? &kinds::linhasPrecos() : &kinds::clientesActivos();
   }
   // Mode 2 adds the seller range, while zones and portfolios stay hidden.
   if (mapa == 2) {
-    v.setVisible("Label4", true);
-    v.setVisible("Label2", true);
+    for (const char* l : {"Label4", "Label2", "lblVndIni", "lblVndFin"}) v.setVisible(l, true);
     for (const char* f : {"txtVndIni", "txtVndFin"}) showField(f);
-    showLabel("lblVndIni", "");
-    showLabel("lblVndFin", "");
   }
   if (mapa == 3) {
-    // Every code field is emptied and enabled, every label shown, and every "LBL" label cleared,
-    // including the two first/last captions; buttons are left alone.
+    // Every code field and the picker are shown and enabled, and every label shown; buttons are
+    // left alone.
     for (const auto& name : v.controlNames()) {
       const auto kind = v.kind(name);
-      if (kind == ControlKind::CodeField) {
-        v.setText(name, "");
+      if (kind == ControlKind::CodeField || kind == ControlKind::DatePicker)
         showField(name.c_str());
-      } else if (kind == ControlKind::Label) {
+      else if (kind == ControlKind::Label)
         v.setVisible(name, true);
-        if (startsWithAny(name, {"LBL"})) v.setText(name, "");
-      } else if (kind == ControlKind::DatePicker) {
-        showField(name.c_str());
-      }
     }
-    // Restores the two captions the loop above cleared.
-    v.setText("lblPrimeiro", "Cliente Inicial");
-    v.setText("lblUltimo", "Clente Final");
+    showLabel("lblPrimeiro", "Cliente Inicial");
+    showLabel("lblUltimo", "Clente Final");
     firstLast = &kinds::clientesActivos();
   }
   // Runs in every mode, even out of range, where the kind becomes null and validation accepts
   // anything.
-  for (const char* f : {"txtPrimeiro", "txtUltimo"}) {
-    showField(f);
-    v.setText(f, "");
-  }
+  for (const char* f : {"txtPrimeiro", "txtUltimo"}) showField(f);
   // Never null, because the constructor registered both fields.
   rangeOf("txtPrimeiro")->kind = firstLast;
   rangeOf("txtUltimo")->kind = firstLast;
